The track-reach and the channel tests each build by hand the same straight run north with a sample every 10 units, and the channel test also folds its two off-channel samples into the position expression. Have that straight run described once, so that each test states only what is special about its own track. Every sample and every check must stay as it is.

Two tests start from the same track: a ship running due north along x = 0, with positions 10 units apart. The track-reach test makes a vector of five default samples and fills in `p` and `aheadKnots` by index. The channel test grows its vector with `push_back`, from i = -2 to i = 12, and puts a conditional inside the `Vec2` to move two samples out to 60. The geometry is the same, but it is written in two styles, so a reader has to work through both loops before seeing that they agree.

I want one small builder, `northward(first, last)`, that returns samples at (0, 10·i) for i from `first` to `last` inclusive. Each test then adds its own feature: the falling headway in one, the excursion to starboard in the other. I considered passing in the headway or a sideways offset as well, but each would serve a single test and would hide the very thing that test is about. A fixed spacing of 10 is enough for the same reason, since both tests use it. I put the builder just above the track-reach test, which is its first user.

The values come out the same. In the track-reach test, sample 1 is at (0, 10) with 2 knots and sample 3 is at (0, 30) with 0 knots, both today and with `northward(0, 4)` followed by the headway loop. The reach from sample 1 is therefore still 20. The headway loop keeps its own line because `3.0f - i` is what makes the ship stop at sample 3, and the later assignment to `t[3]` and `t[4]` works on the same five elements.

The channel test needs more care, because its loop counter starts at -2 while vector indices start at 0. The samples for i = 4 and i = 5 sit at indices 6 and 7, with y of 40 and 50. Setting `p.x` to 60 on those two gives (60, 40) and (60, 50), exactly what the conditional yields now. Eleven samples still lie from y = 0 to y = 100, and nine of them are inside, which matches the expected 9/11. Because the shift by two is easy to misread, the comment gives the positions of the two samples. Matching on `p.y` instead would avoid the shift, but it would bring back a loop and a condition for two plain assignments.

All the other `TrackSample` fields keep their defaults, as they do today, so the heading stays 0, which is north and agrees with the builder's description. No expectation needs to change, and the existing checks already pin the result: an inclusive bound that is off by one, or an excursion on the wrong samples outside the gates, would alter the channel fraction or leave the track-reach test without its fifth sample.

@@ -55,12 +55,21 @@
   EXPECT_FLOAT_EQ(angleDiffDegrees(180.0f, 0.0f), 180.0f);
 }
 
+// A ship running due north along x = 0, a sample every 10 units, from
+// 10 * first to 10 * last inclusive.
+std::vector<TrackSample> northward(int first, int last) {
+  std::vector<TrackSample> t;
+  for (int i = first; i <= last; ++i) {
+    TrackSample s;
+    s.p = Vec2(0.0f, 10.0f * i);
+    t.push_back(s);
+  }
+  return t;
+}
+
 TEST(ExerciseTrack, TrackReachRunsToTheStopAndNeverStoppedIsUnmeasured) {
-  std::vector<TrackSample> t(5);
-  for (int i = 0; i < 5; ++i) {
-    t[i].p = Vec2(0.0f, 10.0f * i);
-    t[i].aheadKnots = 3.0f - i;
-  }
+  auto t = northward(0, 4);
+  for (int i = 0; i < 5; ++i) t[i].aheadKnots = 3.0f - i;
   EXPECT_FLOAT_EQ(trackReach(t, 1), 20.0f);  // no headway at sample 3
   t[3].aheadKnots = t[4].aheadKnots = 0.5f;
   EXPECT_TRUE(std::isnan(trackReach(t, 1)));
@@ -68,14 +77,10 @@
 
 TEST(ExerciseTrack, ChannelShareAndClosestApproach) {
   const ChannelGate gates[] = {{{-50, 0}, {50, 0}}, {{-50, 100}, {50, 100}}};
-  std::vector<TrackSample> t;
-  for (int i = -2; i <= 12; ++i) {
-    TrackSample s;
-    // Inside but for two samples well out to starboard; outside the gates'
-    // stretch nothing counts.
-    s.p = Vec2(i == 4 || i == 5 ? 60.0f : 0.0f, 10.0f * i);
-    t.push_back(s);
-  }
+  // Inside but for two samples, at 40 and 50 north, well out to starboard;
+  // outside the gates' stretch nothing counts.
+  auto t = northward(-2, 12);
+  t[6].p.x = t[7].p.x = 60.0f;
   EXPECT_NEAR(fractionInChannel(t, gates, 5.0f), 9.0f / 11.0f, 1e-5f);
   EXPECT_TRUE(std::isnan(fractionInChannel(t, std::span(gates, 1), 5.0f)));
 
